In a novel with volumes, the contents check misses numbering faults that concern the volumes. If 第三卷 follows 第一卷, or 第二卷 occurs twice, it says nothing. It is also silent when one volume ends with chapter 19 and the next opens with chapter 21, or with 19 again. These are typical signs of a missed or false heading. Volume numbers should get the same gap and repeat findings as chapters. Where chapter numbering mostly runs on from volume to volume, it should be checked across volume boundaries too. Volumes that restart their chapters at 1 must stay free of findings for that.

CheckContents drops every heading whose item has no parent before anything looks at its number. The item still ends the chapter before it, but it never enters `chapters`, and `chapters` is all that CheckNumbers receives. So a contents tree with 第一卷 followed by 第三卷 passes without a word, although a missing volume heading means that a whole volume's chapters hang under the wrong parent.

The second blind spot is in CheckNumbers itself. `sameRun` demands `previousParent == c.parent`, so the first numbered chapter of a volume always opens a new run, and a new run starts without a finding. That is right for books that begin again at 1 in each volume. It is wrong for the many novels that number their chapters straight through, because the boundary between two volumes is then the one place where a lost chapter goes unnoticed.

Take a book with 第1章 to 第19章 in its first volume and 第21章 to 第40章 in its second. At 第21章 the present condition compares two different parents, `sameRun` is false, and the run restarts with `first` at 21. Nothing is reported. If both volumes were one flat list, the same two neighbours would count as a gap, which the check documents as a number missing in a run of numbered chapters.

The volume half needs no new rule. Volumes are headings in sequence with a number and a common text around it, so CheckNumbers can walk them just as it walks chapters. All of them have parent -1, so they share one parent and form a run as long as their wording stays the same. I collect them in a second vector during the same loop and call CheckNumbers once per vector. With 第一卷 and 第三卷, the first call sees 3 after 1 and attaches a gap finding for 第二卷 to the item of 第三卷.

Putting volumes and chapters into one vector would be shorter, but it would be wrong. A volume heading between two chapters would become `previous`, and its different wording would break the chapter run at exactly the boundary that I want to bridge. It would also pull volumes into the length statistics, since `lengths` is filled from `chapters`. With separate vectors, the median stays a median of chapters.

For the chapter half, simply dropping the parent comparison is tempting but unsafe. In a book that restarts in each volume, a volume whose first headings were missed may open with a number above the last one of the volume before it. The check would then name missing chapters that never belonged to that sequence. I therefore want evidence from the whole book before I join runs across parents.

NumbersRunThrough gathers that evidence. At each change of parent it compares the last number before the boundary with the first one after it, and counts whether the volume goes on or starts over. The numbers run through when `onward` is greater than `over`. In the example above there is one boundary, 21 goes on from 19, the counts are 1 and 0, and the two volumes join. 第21章 then stands two above 第19章 in the same run, so 20 is found missing.

A majority works better here than a rule that no volume may start over. Suppose volumes with chapters 1–19, 21–40 and 41–60 are followed by a volume of extras numbered 1–5. The counts are 2 and 1, so the gap at 20 is still found, and the extras begin a new run because GoesOn rejects an opening 1. In contrast, volumes of 1–3, 1–3 and then one that opens with 5 give 1 and 1. That is no majority, so the boundary stays silent as it is today.

GoesOn accepts an opening number equal to the last one, provided that it is above 1. A volume that opens with 第19章 right after another 第19章 is a repeat at the boundary, and treating it as a fresh start would hide it. The number 1 is excluded because two volumes of one chapter each would otherwise look like a repeated 第1章, when each volume merely begins at 1. An opening number below the last one starts a new run even in a book that runs through, which avoids a string of repeat findings for extras that begin at 2.

Wording matters as well. If one volume uses 第N章 and the next 第N回, their numbers cannot be compared, so such a boundary counts for neither side and does not join the runs. The comparison of `before` and `after` now serves the vote, the boundary test and the ordinary case inside a volume, so I give it the small helper SameForm instead of writing it out again.

One detail in CheckNumbers needs care. `first` allows a run to restart without a finding when its first number comes again below the previous one. Once several volumes share a run, `first` would stay at the opening number of the first volume. A later volume with 20, 21, 22 and then 20 again restarts quietly today, but it would begin to report a repeat. Setting `first` at each change of parent keeps that rule per volume. The joined run does remember the earlier volumes' numbers, so a later volume that goes back to one of them can now be reported as a repeat, which is what I want in a book numbered straight through.

Both the vote and the walk need the parsed number, so I store it in Chapter when the heading is collected. CheckNumbers then no longer needs the PageTable, and each heading text is parsed once. The struct holds volumes as well, with both byte counts left at 0, and a comment on the new field says so. The comments that call items without a parent unnumbered, or describe a run as lying under one parent, would become false, so they change too.

Callers will see more findings for some novels with volumes, and findings may now point at a volume's item. No new kind is needed: gap and repeat fit, and the labels come from the heading's own style. OfferNextSuggestion compares the number of findings, so a suggestion with badly numbered volumes can now lose to the next one. That seems right to me, since those findings are evidence against its volume pattern. A contents tree without volumes has one parent for its chapters, so no boundary is ever judged there.

Tests should pin 第一卷 followed by 第三卷, a 第二卷 that occurs twice, and the boundaries 19 to 21 and 19 to 19 in a book of two volumes. They should also pin the silent cases: 19 to 20, volumes that each begin at 1, extras that restart after volumes numbered straight through, and the tied vote with volumes of 1–3, 1–3 and an opening 5. A later volume with 20, 21, 22 and 20 again deserves a case as well, because only the reset of `first` keeps it free of a finding.

@@ -1,7 +1,8 @@
 /*
  * Looks for signs of missed or false headings in a finished pagination. CheckContents collects the
- * chapters from the page table, measures each up to the next heading, and runs the number, length
- * and front checks, which append to one list that is finally sorted by item. CheckSuggestion
+ * chapters and the volumes from the page table, measures each chapter up to the next heading, and
+ * runs the number check on both and the length and front checks on the chapters. All of them append
+ * to one list that is finally sorted by item. CheckSuggestion
  * paginates first and then does the same, so that OfferNextSuggestion can compare two lists by
  * size. Heading positions are 1-based, and lengths are in GBK bytes until Characters halves them
  * for display.
@@ -47,24 +48,66 @@
   int position = 0;  // of its heading, 1-based
   std::size_t bytes = 0;
   std::size_t headingBytes = 0;  // its heading line
+  // Parsed from the item's text; nullopt for a heading without a number. The number check takes
+  // volumes in this form too, with parent -1 and both byte counts left at 0.
+  std::optional<HeadingNumber> number;
 };
 
-// Walks the chapters in order, comparing each number with the one before it and with those seen in
-// the current run. A run is a stretch under one parent whose headings have the same text around
-// the number.
-void CheckNumbers(const PageTable& table, const std::vector<Chapter>& chapters,
-                  std::vector<ContentsFinding>& out) {
+// Whether two headings have the same text around their numbers, such as "第" and "章".
+bool SameForm(const HeadingNumber& a, const HeadingNumber& b) {
+  return a.before == b.before && a.after == b.after;
+}
+
+// Whether the first number of a volume goes on from the last one before that volume. After 19 a
+// volume that opens with 20, with 21 (a gap) or with 19 (a repeat) goes on; one that opens with 1
+// or 5 starts over.
+bool GoesOn(const HeadingNumber& last, const HeadingNumber& opening) {
+  return SameForm(last, opening) && opening.value > 1 && opening.value >= last.value;
+}
+
+// Whether the numbers run through the volumes instead of beginning again in each: more volumes go
+// on from the one before them than start over. The majority decides, so that a last volume of
+// extras numbered from 1 does not hide the gaps between the others, and one volume with missed
+// headings does not join volumes that are numbered separately.
+bool NumbersRunThrough(const std::vector<Chapter>& headings) {
+  int onward = 0;
+  int over = 0;
+  const Chapter* last = nullptr;
+  for (const Chapter& c : headings) {
+    if (!c.number) continue;
+    // A change of wording between two volumes, 章 to 回, counts for neither side.
+    if (last && last->parent != c.parent && SameForm(*last->number, *c.number)) {
+      if (GoesOn(*last->number, *c.number))
+        ++onward;
+      else
+        ++over;
+    }
+    last = &c;
+  }
+  return onward > over;
+}
+
+// Walks the headings (all chapters, or all volumes) in order, comparing each number with the one
+// before it and with those seen in the current run. A run is a stretch of headings with the same
+// text around the number, under one parent or, where the numbers run through the volumes, under
+// several.
+void CheckNumbers(const std::vector<Chapter>& headings, std::vector<ContentsFinding>& out) {
+  const bool through = NumbersRunThrough(headings);
   std::optional<HeadingNumber> previous;
   int previousParent = -2;
   long long first = 0;
   std::set<long long> seen;
-  for (const Chapter& c : chapters) {
-    const std::optional<HeadingNumber> n = ParseHeadingNumber(table.Text(c.item));
+  for (const Chapter& c : headings) {
+    const std::optional<HeadingNumber>& n = c.number;
     // A heading without a number leaves `previous` alone, so an interlude between 5 and 6 does not
     // break the run.
     if (!n) continue;
-    const bool sameRun = previous && previousParent == c.parent && previous->before == n->before &&
-                         previous->after == n->after;
+    const bool sameParent = previousParent == c.parent;
+    const bool sameRun = previous && (sameParent ? SameForm(*previous, *n)
+                                                 : (through && GoesOn(*previous, *n)));
+    // Each volume has a first number of its own, also within a run that goes through several: a
+    // volume with 20, 21, 22 may restart at 20.
+    if (!sameParent) first = n->value;
     if (!sameRun || (n->value == 1 && previous->value > 1) ||
         (n->value == first && n->value < previous->value)) {
       // A new run starts without a finding. After 5, 6, 7 another 5 restarts, being the run's
@@ -93,6 +136,7 @@
   std::vector<ContentsFinding> out;
   const PageTable& table = result.table;
   std::vector<Chapter> chapters;
+  std::vector<Chapter> volumes;  // only for the number check
   int firstHeading = 0;  // the first heading of any item, volumes included
   int frontItem = -1;
   for (int i = 0; i < table.Count(); ++i) {
@@ -104,10 +148,10 @@
       continue;
     }
     if (firstHeading == 0) firstHeading = position;
-    // Items without a parent end the chapter before them, through `starts`, but are not measured
-    // or numbered themselves.
-    if (table.Parent(i) < 0) continue;
-    chapters.push_back({i, table.Parent(i), position, 0, 0});
+    // Items without a parent are the volumes. They end the chapter before them, through `starts`,
+    // and have their numbers checked, but they are not measured themselves.
+    (table.Parent(i) < 0 ? volumes : chapters)
+        .push_back({i, table.Parent(i), position, 0, 0, ParseHeadingNumber(table.Text(i))});
   }
   // The median and chapters.front() below need at least one chapter.
   if (chapters.empty()) return out;
@@ -129,7 +173,10 @@
     c.headingBytes = (lf == std::string_view::npos ? text.size() : lf + 1) - from;
   }
 
-  CheckNumbers(table, chapters, out);
+  // Two separate walks, since a volume heading between two chapters would break the run of the
+  // chapters. The final sort puts the findings of both in the order of the contents.
+  CheckNumbers(volumes, out);
+  CheckNumbers(chapters, out);
 
   std::vector<std::size_t> lengths;
   for (const Chapter& c : chapters) lengths.push_back(c.bytes);
